When a seeded run is resumed with its list in a different order, a pair of files with identical content ends up with its win counts on the wrong warriors. The ranking then differs from that of a fresh run with the same seed. Such a row should count as the run itself would have played the pair, and the check for repeated rows should judge it by the same numbers. Other rows must count as before.

When a row lists its two warriors in the opposite order to this run, `turned` is true, and the present code exchanges both the indices and the win counts. That is right as long as each win count belongs to a particular warrior whatever the list order. For a seeded run, `play_pairs` ensures this by making the warrior with the smaller source hash warrior 1. When the two hashes are equal it falls back to list order, and there the assumption fails.

Two files at different paths can hold the same source, so `a_hash` equals `b_hash`. Suppose a row lists 3 - 1 with 60 and 30 wins, where the numbers are indices in this run. The file listed first was warrior 1 and won 60 rounds. This run lists index 1 first, so it would play the same code with the same seed, make index 1 warrior 1 and give it the 60 wins. The present lines store 1 - 3 with 30 and 60, the reverse of what a fresh run produces. With different hashes, 30 and 60 is the correct result for that row.

The indices must still be exchanged in both cases, because `outcome.a` has to be the warrior this run lists first. Only the win counts need a narrower condition: they change sides when the row is turned and the hashes differ. I considered setting such rows aside so that the pair is played again, but the row already holds the numbers that the replay would give. Clearing `turned` for equal hashes would be wrong too, since the indices would then stay in the row's order. Ties and the seed belong to the pair as a whole and need no special case. I want the conversion from row to outcome in one small helper, so that the index rule and the win rule stand next to each other with the reason they differ.

The repeat check compares the stored outcome with the converted one, so it follows the same rule. For two files of equal content, the rows 1 - 3 with 60 and 30 and 3 - 1 with 60 and 30 are both what a run with this seed writes. Today the second becomes 30 and 60 and is refused with a `ResultsFormatError`, but it will count as a repeat. Conversely, 3 - 1 with 30 and 60 after that first row passes today and will be refused, which is right because no run with this seed writes both. The comment above the comparison should speak of the numbers as this run stores them.

A test should use two paths with identical source and a row in the opposite order with unequal wins, and expect the first-listed warrior of this run to get the row's first win count. The same row with different hashes should still have its wins exchanged. Two further cases should cover the repeat check, one for each of the outcomes above. Rows that are not turned take the same values as now.

@@ -30,6 +30,28 @@
     if (i >= n || j < n || j >= n + static_cast<uint64_t>(against)) return std::nullopt;
     return i * static_cast<uint64_t>(against) + (j - n);
 }
+
+namespace {
+
+// The outcome a row stands for in this run. `a` and `b` are the indices of the row's two warriors;
+// `turned` says that this run lists them the other way round.
+zelkor::PairOutcome outcome_of(const ResultsRow& row, int32_t a, int32_t b, bool turned) {
+    // Wins move along with their warrior: a row 3 - 1 with 60 and 30 wins is stored as 1 - 3 with
+    // 30 and 60. Two files of the same content are the exception: their hashes do not tell which
+    // is warrior 1, so play_pairs() takes the one listed first. This run would give the 60 wins
+    // to 1, and the row is stored as 1 - 3 with 60 and 30.
+    const bool swap_wins = turned && row.a_hash != row.b_hash;
+    zelkor::PairOutcome outcome;
+    outcome.a = turned ? b : a;
+    outcome.b = turned ? a : b;
+    outcome.a_wins = swap_wins ? row.b_wins : row.a_wins;
+    outcome.b_wins = swap_wins ? row.a_wins : row.b_wins;
+    outcome.ties = row.ties;
+    outcome.seed = row.seed;
+    return outcome;
+}
+
+}  // namespace
 
 ResumeCounts take_rows(ResultsReader& reader, const WarriorSet& set, const PairLayout& layout,
                        std::optional<zelkor::Seed> run_seed, PairTable& table) {
@@ -82,16 +104,9 @@
             ++counts.set_aside;
             continue;
         }
-        zelkor::PairOutcome outcome;
-        // Wins move along with their warrior: a row 3 - 1 with 60 and 30 wins is stored as 1 - 3
-        // with 30 and 60.
-        outcome.a = turned ? b : a;
-        outcome.b = turned ? a : b;
-        outcome.a_wins = turned ? row.b_wins : row.a_wins;
-        outcome.b_wins = turned ? row.a_wins : row.b_wins;
-        outcome.ties = row.ties;
-        outcome.seed = row.seed;
-        // The comparison uses the turned numbers, so a repeat in the other order still matches.
+        const zelkor::PairOutcome outcome = outcome_of(row, a, b, turned);
+        // The comparison uses the numbers as this run stores them, so a repeat in the other order
+        // still matches.
         if (table.known(*place)) {
             const zelkor::PairOutcome& first = table.outcomes[*place];
             if (first.a_wins != outcome.a_wins || first.b_wins != outcome.b_wins ||
